A press on the zap or the time warp empties its gauge before the power looks for something to act on. If no standing enemy is targeted, or there is neither a flood nor a running enemy countdown to push back, the player loses the whole charge and gets nothing for it. Such a press should return the full charge, run no effect, and stay out of the count of powers used. A note in the log at info level is enough, and the zap's error should stop claiming that the charge is spent. Zapping an immune enemy still costs the charge.

The gauge is emptied before its action runs, so everything behind `actionOf` starts with the charge already gone. The lambda that `actionOf` returns increments `powerUseCount` and calls `fire()`, whatever the power then finds. For a power that always does something this is fine, but the zap and the time warp both depend on a target that may be missing at the moment of the press.

In `actionZap` the missing target is silent. If `getTargetedView()` is negative, or the entry is null or fails `canBeTarget()`, the function simply returns. No effect plays and no message appears, and nothing refills the gauge. The branch without a battle at least logs an error, but that error says outright that the charge is spent.

`actionTimeWarp` has a similar hole. With no flood on the board it goes on to the enemy countdown, and the only test there is `hasBattle()`. A battle whose enemies never act reports -1 turns, and the time warp extends that counter all the same, plays its trail and calls `usedPowerUp()`. The player pays a full charge to delay something that never happens.

Take a zap pressed with a full gauge of 1000 while the targeted view is -1. Today the gauge drops to 0, `powerUseCount` goes from 0 to 1, and `actionZap` returns at `view < 0`. With the new check the gauge is at 0 when the lambda starts, `hasSomethingToActOn` answers false, the gauge goes back to 1000, and the count stays at 0.

Now take a time warp worth 3 turns, in a battle with a countdown of -1 and no flood. Today `extendCounter(3)` runs, the trail flies to the enemy counter and the power is recorded as used. Afterwards the press ends in the lambda with the charge restored, and the battle's counter is left alone. With a countdown of 2 instead, the check passes and the power runs as it does now.

I put the check in `actionOf` because every press goes through that lambda, and it is also where the use is counted. Refilling inside each early return of the actions would bring the charge back too, but the count would already be raised and would have to be taken back. The actions are also public, and a direct call has emptied no gauge, so a refill there could hand out a charge that nobody paid.

Another option is to make `powerIsAcceptable` refuse a zap without a target, so that its button sleeps. I prefer not to, because it changes what the interface offers on every frame. The player can pick an enemy by touching it, so a charged zap without a target is one touch away from being useful. Returning the charge settles the loss without changing when the button is awake.

For the refill I use `setFullCharge`, which already adds `MAX_FILL_FACTOR` with feedback and does nothing for a kind without a gauge. The feedback matters here: the press has no other visible result, so the player should see the charge come back. Because the gauge is emptied before the action runs, filling it inside the action should be safe. Whether the animated gauge shows a fill this soon after emptying still has to be checked on a display.

The check must agree with what the actions then do, so both use the same file-local helpers. `findZapTarget` carries the three tests of `actionZap` and also accepts a null battle. `findFlood` keeps the time warp's rule that the first flood takes all the extra turns, and its `dynamic_cast` skips null generators just as the present loop does. `hasEnemyCountdown` compares with `EnemyFloaterSystem::INFINITE_TURNS`, which is -1, and replaces the literal in `powerIsAcceptable` with the same result.

I leave the `typeid` loop in `powerIsAcceptable` as it is. It matches exact classes and names both flood kinds, while `findFlood` accepts anything derived from `GeneratorFlood`. For those two kinds the answers agree, so a time warp offered on account of a flood is not called off at the press. Merging the two tests would widen the offer to any later subclass, which is a separate decision.

An immune enemy is deliberately not a case of finding nothing. It is a standing target, so `findZapTarget` returns it, the press is counted, and `actionZap` shows the immune message with the charge spent, as its comment promises. For the blade, prescience and the mystic cat the helper answers true, so their presses count and run as before.

The logging shifts slightly. A pressed zap without a battle now stops in the lambda and writes an info line naming the power, where it used to write an error. The errors in the actions remain for direct calls. I drop the words about the spent charge from the zap's message, since a direct call spends none. The time warp's error text can stay.

One consequence needs a look outside this code. A zap that returns its charge stays full, so anything that treats a full, acceptable gauge as a way out of a stalled board keeps seeing one. For a player that is right, because picking a standing enemy makes the zap work. An automatic player that presses powers until none is usable could probably repeat the same press without end if it never picks a target, so its loop still has to be checked.

A test should press through the gauge, since a direct call to `actionZap` bypasses the new check. It should pin down a zap with no target and a time warp against a countdown of -1, each ending with a fill of 1000, an unchanged `getPowerUsedCount()` and no effect played. Beside them belong an immune enemy, whose press leaves the gauge empty and raises the count by one, and a time warp with a flood, which still extends that flood and refreshes the matching counter.

@@ -3,7 +3,8 @@
  * marked available before activate, which binds host and effects, ties each gauge to its action
  * and restores its charge. From then on update adds charge for conquered chains and updateUI sets
  * the buttons by powerIsAcceptable. A press reaches its action through actionOf with the gauge
- * already empty, so a power that is called off has to refill it. Effects that take time finish in
+ * already empty, so a power that is called off has to refill it. A zap or a time warp that finds
+ * nothing to act on is called off by actionOf itself. Effects that take time finish in
  * callbacks that use this system, its host and its effects, so all three must outlive them.
  */
 #include "game/battle/FPUSystem.h"
@@ -27,6 +28,38 @@
 constexpr std::array<FPUSystem::FPU, 5> BUTTON_ORDER{FPUSystem::FPU::ZAP, FPUSystem::FPU::BLADE,
                                                      FPUSystem::FPU::PRESCIENCE, FPUSystem::FPU::TIME_WARP,
                                                      FPUSystem::FPU::MYSTIC};
+
+// The enemy a zap strikes: the targeted floater while it stands, null when there is none.
+EnemyFloaterSystem::EnemyFloaterEntry* findZapTarget(EnemyFloaterSystem* battle) {
+    if (battle == nullptr) return nullptr;
+    const int view = battle->getTargetedView();
+    if (view < 0) return nullptr;
+    EnemyFloaterSystem::EnemyFloaterEntry* entry = battle->getFloater(view);
+    return entry != nullptr && entry->canBeTarget() ? entry : nullptr;
+}
+
+// The flood a time warp pushes back: the first one on the board, null when there is none.
+tessaria::generators::GeneratorFlood* findFlood(const tessaria::boards::Board& board) {
+    for (auto* generator : board.getGenerators()) {
+        auto* flood = dynamic_cast<tessaria::generators::GeneratorFlood*>(generator);
+        if (flood != nullptr) return flood;
+    }
+    return nullptr;
+}
+
+// Enemies that never act have no countdown to push back.
+bool hasEnemyCountdown(const EnemyFloaterSystem* battle) {
+    return battle != nullptr && battle->getTurnsForNextAction() != EnemyFloaterSystem::INFINITE_TURNS;
+}
+
+// Whether a press of the power can have any effect now. An immune enemy counts as a target: the
+// zap reaches it and is spent on it.
+bool hasSomethingToActOn(FPUSystem::FPU power, EnemyFloaterSystem* battle, const tessaria::boards::Board& board) {
+    if (power == FPUSystem::FPU::ZAP) return findZapTarget(battle) != nullptr;
+    if (power == FPUSystem::FPU::TIME_WARP) return findFlood(board) != nullptr || hasEnemyCountdown(battle);
+    // The other powers need no target.
+    return true;
+}
 } // namespace
 
 // Never deleted, so the reference stays valid until the process ends. isNone compares addresses,
@@ -74,7 +107,14 @@
     else if (power == FPU::TIME_WARP) fire = [this] { actionTimeWarp(); };
     else if (power == FPU::MYSTIC) fire = [this] { actionMystic(); };
     else return [] {};
-    return [this, fire = std::move(fire)] {
+    return [this, power, fire = std::move(fire)] {
+        if (!hasSomethingToActOn(power, enemyFloaterSystem, host->getBoard())) {
+            // The gauge was emptied by the press. Nothing happens for it, so the charge goes back
+            // and the press is not counted as a use.
+            fpuSystemLog.info("the power {} finds nothing to act on: its charge is given back", power.name());
+            setFullCharge(power);
+            return;
+        }
         // Counted at the press, before the power runs, so a blade cancelled later or a zap on an
         // immune enemy is included.
         ++powerUseCount;
@@ -176,10 +216,9 @@
     tessaria::boards::Board& board = host->getBoard();
     if (!board.getPlayChain().inFirstPlay()) return false;
     if (power == FPU::TIME_WARP) {
-        // A time warp needs a counter to push back: an enemy countdown, where -1 means there is
-        // none, or a flood on the board. typeid matches the exact class, so both flood kinds are
-        // named.
-        bool counted = hasBattle() && enemyFloaterSystem->getTurnsForNextAction() != -1;
+        // A time warp needs a counter to push back: an enemy countdown or a flood on the board.
+        // typeid matches the exact class, so both flood kinds are named.
+        bool counted = hasEnemyCountdown(enemyFloaterSystem);
         for (const auto* generator : board.getGenerators()) {
             if (generator == nullptr) continue;
             const std::type_info& type = typeid(*generator);
@@ -263,13 +302,13 @@
 
 void FPUSystem::actionZap() {
     if (host == nullptr || !hasBattle()) {
-        fpuSystemLog.error("a zap without a battle to strike: the charge is spent");
+        fpuSystemLog.error("a zap without a battle to strike");
         return;
     }
+    // A press without a target is called off in actionOf, so only a direct call can return here.
+    const EnemyFloaterSystem::EnemyFloaterEntry* entry = findZapTarget(enemyFloaterSystem);
+    if (entry == nullptr) return;
     const int view = enemyFloaterSystem->getTargetedView();
-    if (view < 0) return;
-    const EnemyFloaterSystem::EnemyFloaterEntry* entry = enemyFloaterSystem->getFloater(view);
-    if (entry == nullptr || !entry->canBeTarget()) return;
     if (!entry->type.isZapSensible()) {
         // The charge is spent all the same: the enemy only says it felt nothing.
         effects->zapImmune(view, host->message(MSG_ZAP_IMMUNE));
@@ -316,16 +355,14 @@
 void FPUSystem::actionTimeWarp() {
     if (host == nullptr) return;
     const int turns = host->getTimeWarpExtraTurns();
-    // The first flood found takes all the extra turns and ends the search, so the enemy countdown
-    // is pushed back only on a board without a flood.
-    for (auto* generator : host->getBoard().getGenerators()) {
-        auto* flood = dynamic_cast<tessaria::generators::GeneratorFlood*>(generator);
-        if (flood == nullptr) continue;
-        const bool minions = dynamic_cast<tessaria::generators::GeneratorFloodMinion*>(generator) != nullptr;
+    // The first flood takes all the extra turns, so the enemy countdown is pushed back only on a
+    // board without a flood.
+    if (auto* flood = findFlood(host->getBoard())) {
+        const bool minions = dynamic_cast<tessaria::generators::GeneratorFloodMinion*>(flood) != nullptr;
         flood->extendCounter(turns);
         const auto counter = minions ? Counter::FLOOD_MINION : Counter::FLOOD;
         // The counter itself has already grown; only its display waits for the trail to arrive.
-        // The kind is captured by value because the callback outlives this loop.
+        // The kind is captured by value because the callback outlives this call.
         decorateTimeWarp(counter, [this, counter] { effects->refreshCounter(counter); });
         host->usedPowerUp();
         return;
